When one verb of a command declares an option name as a flag and another verb declares the same name with a value, the flag cannot be used. The parser always expects a value, so it complains that none was given or swallows the next word, which may be the verb itself. Such an option should be read the way the verb on the line declares it, whether it stands before or after the verb. If a value is attached to it with "=" where the verb wants a flag, the message should say that the option takes no value. Command lines accepted today must keep their meaning.

The parser sorts the words of the line before it knows which verb applies. It merges the option names of every verb into the two sets `values` and `flags`, and a name found in both is read as taking a value. The comment at that branch says so openly: the verb is not settled yet. For a name that only ever has one kind this is harmless, but for a mixed name it makes the flag form unusable.

Take a command `areas` with the verbs `list`, `add` and `delete`, in that order, where `--symbol` is a flag for `list` and `delete` but takes a value for `add`. The header of the command registry promises that the first positional argument picks the declaration, so a command author may reasonably declare this. Whether a registered command already does so still has to be checked. The declaration format allows it in any case, and the parser should honour it.

With `areas list --symbol`, the present code finds `symbol` in `values`, sees no following word and stops with "Option ohne Wert: --symbol". With `areas delete --symbol 3`, it stores "3" as the value of `symbol`. The later check then refuses the option, because `delete` does not list it among its `valueNames`. In both cases the user typed what the verb declares and is told something wrong.

The worst case is the option ahead of the verb. For `areas --symbol delete 3` the word "delete" is used up as the value, "3" becomes the first positional, and the lookup fails with "Unbekannter Befehl: areas 3" plus the usage. The message then blames a word that was never meant as a verb.

The cure is to settle the verb before sorting the words. The difficulty is circular: finding the first positional requires knowing which options use up the next word, and that depends on the verb. Simply taking the first word without a dash does not work, because in `areas --symbol 7 add X` that word is the value 7.

I break the circle by testing each verb against its own reading. `firstPositional` walks the words and skips option values as a given declaration prescribes, and `findVerb` turns the resulting word into a declared verb, or into the first one when there is no positional. A verb fits when the line, read by its own declaration, names that same verb. For `areas --symbol delete 3`, `delete` reads `--symbol` as a flag, reaches "delete" and fits, while `add` swallows "delete", reaches "3" and does not.

A verb must also declare the options that stand ahead of it. Suppose `list` did not know `--symbol` at all and the line were `areas --symbol delete`. Reading by the merged sets leaves no positional, so `list` as the default would seem to fit, although it would only refuse the option afterwards. With the extra condition `list` is ruled out and `delete` is chosen.

Some lines can be read in two ways. If `list` took a value for `--symbol` and `delete` a flag, `areas --symbol delete` could mean either verb. Today it means `list` with the value "delete", and that has to stay. So `settleDeclaration` first tries the verb that the old reading gives, and goes through the others only when that one does not fit. Any line accepted today has a verb that declares its options just as they were read, so that verb fits at once and the meaning is unchanged.

When no verb fits, the line will be refused anyway, and the only question is the message. I then fall back to the verb of the old reading, if there is one. Otherwise `settleDeclaration` returns null and `takesValue` consults the merged names as before. A misspelled verb therefore still ends in "Unbekannter Befehl", unless an option fault comes first. A name with a single kind is read the same whichever verb is settled.

I considered leaving the sorting as it is and repairing the result once the verb is known, by moving a wrongly taken value back among the positionals. That would need the original position of each value, and it would come too late for a flag at the end of the line, which already fails with "Option ohne Wert". It also could not easily recover a swallowed verb. Parsing the whole line once per verb would work too, but it would produce several competing error messages to choose from.

The preliminary walk and the sorting loop must agree on how an option word is split, so I move that into `splitOption` and use it in both. It still cuts at the first "=", which means "--from=a=b" gives the name "from" and the value "a=b", and "--from=" gives an empty value. The walk handles "--" as well: the word after it is the first positional, even when it starts with a dash.

One message changes for the better. `areas delete --symbol=3` is today read as an option with a value and then refused by the check against the declaration, as if `delete` did not know the name. With the verb settled, the sorting loop treats it as a flag and answers "Option nimmt keinen Wert: --symbol=3". That is the message a flag with a single kind already gets.

The lookup before the declaration checks stays, because it works on the positionals actually collected and owns the unknown-verb message. It now goes through `findVerb`, so the default verb and the match by name are decided in one place for both passes. The comments that speak of two passes, of the main loop alone handling "--" and of the first pass letting foreign options through have to follow.

A test should declare a mixed name over three verbs and pin the flag after the verb, before the verb, at the end of the line and with the default verb. It should also pin the value form, `areas --symbol 7 add X`, which must still give `add` with the value "7". The two-way line deserves its own case, so that the precedence of the old reading cannot be lost unnoticed. Finally, `--symbol=3` on a flag verb should pin the changed message.

@@ -1,8 +1,8 @@
 /*
- * Checks a command line in two passes. The first sorts the words into positionals, flags and
- * option values, using the names of all verbs together; the second picks the declaration that
- * applies and tests options, exclusive groups and argument count against it. The first fault found
- * ends the parse with a message in `error`, and `parsed` may then be partly filled.
+ * Checks a command line in three passes. The first settles which verb the line means; the second
+ * sorts the words into positionals, flags and option values the way this verb declares them; the
+ * third tests options, exclusive groups and argument count against the declaration. The first fault
+ * found ends the parse with a message in `error`, and `parsed` may then be partly filled.
  */
 #include "cli/argument_parser.h"
 
@@ -16,12 +16,35 @@
   std::string spelling;  // as on the command line, for the messages
 };
 
+// The parts of a "--name" or "--name=value" word.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool inlineValue = false;  // tells "--name=" from "--name"
+};
+
+using DeclaredVerb = std::pair<std::string, CommandOptions>;
+
 // A negative number is an argument, not an option.
 bool looksLikeOption(const std::string& arg) {
   // A lone "-" is an argument too, and so is "-5"; "--" counts as an option here and is handled by
-  // the main loop.
+  // the loops that walk the words.
   if (arg.size() < 2 || arg[0] != '-') return false;
   return !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+// "--from=a=b" splits at the first "=" into the name "from" and the value "a=b"; "--from="
+// gives an empty value.
+OptionWord splitOption(const std::string& arg) {
+  OptionWord word;
+  word.name = arg.substr(2);
+  const std::size_t eq = word.name.find('=');
+  if (eq != std::string::npos) {
+    word.inlineValue = true;
+    word.value = word.name.substr(eq + 1);
+    word.name.resize(eq);
+  }
+  return word;
 }
 
 void collectNames(const CommandOptions& options, std::set<std::string>* values,
@@ -30,6 +53,68 @@
   flags->insert(options.flagNames.begin(), options.flagNames.end());
   // Verbs carry options of their own, so the collection goes down through them.
   for (const auto& verb : options.verbs) collectNames(verb.second, values, flags);
+}
+
+// The declaration `reading` decides whether an option takes a value. For a name it does not
+// declare, or when it is null, the option takes one if it does so for any verb (`values`).
+bool takesValue(const std::string& name, const CommandOptions* reading,
+                const std::set<std::string>& values) {
+  if (reading != nullptr) {
+    if (reading->valueNames.count(name)) return true;
+    if (reading->flagNames.count(name)) return false;
+  }
+  return values.count(name) != 0;
+}
+
+// The first positional word when the options are read by `reading`, or null if there is none.
+// Clears `*declared` when an option ahead of that word is missing from `reading`.
+const std::string* firstPositional(const std::vector<std::string>& arguments,
+                                   const CommandOptions* reading,
+                                   const std::set<std::string>& values, bool* declared) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& arg = arguments[i];
+    if (!looksLikeOption(arg)) return &arg;
+    if (arg == "--") return i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+    if (arg.compare(0, 2, "--") != 0) continue;  // refused when the words are sorted
+    const OptionWord word = splitOption(arg);
+    if (reading != nullptr && !reading->valueNames.count(word.name) &&
+        !reading->flagNames.count(word.name)) {
+      *declared = false;
+    }
+    if (!word.inlineValue && takesValue(word.name, reading, values)) ++i;
+  }
+  return nullptr;
+}
+
+// The verb called `*word`, or null if there is none. A null `word` gives the first declared verb.
+const DeclaredVerb* findVerb(const CommandOptions& options, const std::string* word) {
+  if (word == nullptr) return &options.verbs.front();
+  for (const DeclaredVerb& verb : options.verbs) {
+    if (verb.first == *word) return &verb;
+  }
+  return nullptr;
+}
+
+// The declaration by which the words are sorted: the command's own, or that of the verb which the
+// line names when its options are read by this verb's declaration. May be null for a faulty line.
+const CommandOptions* settleDeclaration(const CommandOptions& options,
+                                        const std::vector<std::string>& arguments,
+                                        const std::set<std::string>& values) {
+  if (options.verbs.empty()) return &options;
+  bool declared = true;
+  const auto fits = [&](const DeclaredVerb& verb) {
+    declared = true;
+    const std::string* word = firstPositional(arguments, &verb.second, values, &declared);
+    return declared && findVerb(options, word) == &verb;
+  };
+  // Some lines fit two verbs. The reading that prefers values to flags has precedence then.
+  const DeclaredVerb* preferred =
+      findVerb(options, firstPositional(arguments, nullptr, values, &declared));
+  if (preferred != nullptr && fits(*preferred)) return &preferred->second;
+  for (const DeclaredVerb& verb : options.verbs) {
+    if (fits(verb)) return &verb.second;
+  }
+  return preferred != nullptr ? &preferred->second : nullptr;
 }
 
 }  // namespace
@@ -49,11 +134,12 @@
     }
   }
 
-  // First the words are told apart with the names of every verb, since the
-  // verb that decides which options count may come after an option.
+  // First the verb is settled, since it decides which options take a value
+  // and may itself come after an option.
   std::set<std::string> values, flags;
   collectNames(options, &values, &flags);
   flags.insert("json");  // checked against the declaration below
+  const CommandOptions* reading = settleDeclaration(options, arguments, values);
   CliArgs& args = parsed->args;
   std::vector<GivenOption> given;
   // A --json placed before the command counts as given: a second one is a duplicate, and the
@@ -75,42 +161,35 @@
       *error = "Unbekannte Option: " + arg;
       return false;
     }
-    // "--from=a=b" splits at the first "=" into the name "from" and the value "a=b"; "--from="
-    // gives an empty value.
-    std::string option = arg.substr(2);
-    const std::size_t eq = option.find('=');
-    const bool inlineValue = eq != std::string::npos;
-    std::string value;
-    if (inlineValue) {
-      value = option.substr(eq + 1);
-      option.resize(eq);
-    }
-    const GivenOption entry{option, inlineValue ? arg : "--" + option};
+    const OptionWord word = splitOption(arg);
+    const std::string& option = word.name;
+    const GivenOption entry{option, arg};
     for (const GivenOption& earlier : given) {
       if (earlier.name == option) {
         *error = "Option doppelt angegeben: --" + option;
         return false;
       }
     }
-    // A name that is a flag for one verb and takes a value for another is read as taking a value,
-    // because the verb is not settled yet.
-    if (flags.count(option) && !values.count(option)) {
-      if (inlineValue) {
+    // A name may be a flag for one verb and take a value for another; the settled verb decides.
+    const bool valued = takesValue(option, reading, values);
+    if (!valued && flags.count(option)) {
+      if (word.inlineValue) {
         *error = "Option nimmt keinen Wert: " + arg;
         return false;
       }
       args.flags.insert(option);
-    } else if (values.count(option)) {
-      if (!inlineValue) {
+    } else if (valued) {
+      if (!word.inlineValue) {
         if (i + 1 >= arguments.size()) {
           *error = "Option ohne Wert: " + arg;
           return false;
         }
         // The next word is taken whatever it looks like, so "--offset -3" works, and a following
         // "--name" would also be used up as the value.
-        value = arguments[++i];
-      }
-      args.options[option] = value;
+        args.options[option] = arguments[++i];
+      } else {
+        args.options[option] = word.value;
+      }
     } else {
       *error = "Unbekannte Option: " + arg;
       return false;
@@ -125,23 +204,21 @@
   std::string shownName = name;
   if (!options.verbs.empty()) {
     // With no positional at all, the first declared verb is the default.
-    const std::string verb = args.positional.empty() ? options.verbs.front().first
-                                                     : args.positional.front();
-    auto it = std::find_if(options.verbs.begin(), options.verbs.end(),
-                           [&](const auto& entry) { return entry.first == verb; });
-    if (it == options.verbs.end()) {
-      *error = "Unbekannter Befehl: " + name + " " + verb + " (Aufruf: lumo " + usage + ")";
-      return false;
-    }
-    applies = &it->second;
+    const std::string* word = args.positional.empty() ? nullptr : &args.positional.front();
+    const DeclaredVerb* verb = findVerb(options, word);
+    if (verb == nullptr) {
+      *error = "Unbekannter Befehl: " + name + " " + *word + " (Aufruf: lumo " + usage + ")";
+      return false;
+    }
+    applies = &verb->second;
     // The verb is not counted as an argument but stays at the front of args.positional.
     if (counted > 0) --counted;
-    shownName += " " + verb;
+    shownName += " " + verb->first;
   }
 
   for (const GivenOption& option : given) {
-    // An option that some other verb knows passed the first pass; it is refused here if this verb
-    // does not declare it.
+    // An option that only some other verb knows is let through by the sorting; it is refused here
+    // if this verb does not declare it.
     const bool taken = args.flags.count(option.name) ? applies->flagNames.count(option.name)
                                                      : applies->valueNames.count(option.name);
     if (!taken) {
